A ParallelExecutionBegin command can only be read when its SyncStrategy item holds one of the strategy names. The strategies also have fixed numbers, and an invalid strategy is traced by its number, yet a document that gives the strategy as 0, 1 or 2 is refused at that item. Please let reading accept these numbers as well as the names, with surrounding blanks ignored as today. Numbers that belong to no strategy must still be refused and leave the command's strategy as it was. What is written to documents must not change.

LoadElement reads the SyncStrategy item into a QString, trims it and compares it without regard to case with the three entries of kSyncStrategyTexts. If one matches, its index becomes m_eSyncStrategy; otherwise the function returns false and the member keeps its value. The index is the numeric value of ESyncStrategy, as the comment above the table says, so the number already identifies a strategy completely. Only the reading side has no way to take it.

The effect is easy to see with one input. For an item that holds "2", the present loop compares "2" with "NoStrategy", "Simple" and "MoveConveyor", finds no match and returns false. In the factory interface, false means that the value is refused, and the command's own error handler traces and refuses such a node, so the whole command probably fails to load. With the new code "2" gives ESyncStrategy::MoveConveyor and LoadElement returns true. An item with " simple " gives Simple both before and after, because names are still trimmed and compared case-insensitively.

I considered converting the text with QString::toInt and then checking the range. That is short, but toInt also takes forms such as "+1" and "01", which nobody needs here and which would quietly widen the accepted input. Comparing the trimmed text with QString::number(value) for each strategy accepts exactly "0", "1" and "2". It also fits into the loop that already tries the names, so one lookup answers for both forms. No strategy name looks like a number, so the two comparisons cannot contradict each other.

The second question is where the bound comes from. Today the loop in LoadElement stops at a literal 3, and StoreElements checks against a literal 2, so the table's comment has to remind the reader to raise both for a further strategy. Adding numeric input makes that bound part of what a document may contain, and a third literal would be one more to forget. I therefore derive the count from the table with std::size, which needs the iterator header, and let IsSyncStrategy answer whether a number belongs to a strategy. The comment can then say that a new entry in the table is enough for these functions, while the order still has to follow the enum.

The lookup becomes a function in the unnamed namespace that returns the strategy's number, or -1 for a text that names none. Since -1 fails IsSyncStrategy, LoadElement has a single check before it assigns the member. This keeps the existing promise that a refused text leaves m_eSyncStrategy untouched: "3", "-1", an empty item and "Fast" all return false before the assignment. An item that cannot be read at all still returns false before any lookup happens.

On the writing side, only the condition in StoreElements changes its form. The present test is true for values below 0 or above 2, and the negated IsSyncStrategy is true for the same values as long as the table has three entries. A member that holds 5 is still traced as an invalid synch-strategy and replaced by 0 for the output. I do not want to write numbers, because documents hold the names today and other readers may rely on them. A strategy read as "1" is therefore stored as "Simple" the next time the command is written.

Nothing in the class declaration has to change, since LoadElement and StoreElements keep their signatures and the new helpers are local to the source file. Callers that pass names get the results they get now. The one difference they can notice is that an item with "0", "1" or "2" is accepted instead of refused.

A test should read "0", "1" and "2", also with blanks around the digit, and expect the matching enum value each time. It should then set the member to Simple, try "3", "-1", "01" and an unknown word, and expect false with the member still at Simple. Reading "2" and writing the command again should produce "MoveConveyor", which pins down that the number is an input form only. A mixed-case name is worth keeping in the same test, so that the shared lookup cannot lose it.

@@ -12,6 +12,7 @@
 #include "platform/klog/CKTracer.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace SCRIPTMODEL_NS
 {
@@ -87,8 +88,27 @@
 namespace
 {
 // Indexed by the numeric value of ESyncStrategy, so the order must follow the enum. A further
-// strategy also means raising the bounds in LoadElement and StoreElements.
+// strategy needs only its text here; LoadElement and StoreElements take their bound from the
+// table.
 constexpr const char* kSyncStrategyTexts[] = {"NoStrategy", "Simple", "MoveConveyor"};
+constexpr int kSyncStrategyCount = static_cast<int>(std::size(kSyncStrategyTexts));
+
+bool IsSyncStrategy(int value)
+{
+    return value >= 0 && value < kSyncStrategyCount;
+}
+
+// The number of the strategy that the trimmed text gives by name or by number, or -1. A number
+// counts only in its plain form: "1" is Simple, while "01" and "+1" are unknown.
+int SyncStrategyNumberOf(const QString& text)
+{
+    for (int value = 0; value < kSyncStrategyCount; ++value) {
+        if (text.compare(QLatin1String(kSyncStrategyTexts[value]), Qt::CaseInsensitive) == 0
+            || text == QString::number(value))
+            return value;
+    }
+    return -1;
+}
 }
 
 bool CDataMCParallelExecutionBegin::Serialize(ISerializer* serializer)
@@ -102,21 +122,19 @@
     return true;
 }
 
-// For example, " simple " is trimmed, matches entry 1 and gives Simple. An unreadable item or an
-// unknown text returns false and leaves m_eSyncStrategy as it was.
+// For example, " simple " is trimmed, matches entry 1 and gives Simple, and so does "1". An
+// unreadable item, an unknown text or a number without a strategy returns false and leaves
+// m_eSyncStrategy as it was.
 bool CDataMCParallelExecutionBegin::LoadElement(ISerializer* serializer, const char* /*className*/)
 {
     QString text;
     if (!serializer->SerializeString("SyncStrategy", &text))
         return false;
-    text = text.trimmed();
-    for (int value = 0; value < 3; ++value) {
-        if (text.compare(QLatin1String(kSyncStrategyTexts[value]), Qt::CaseInsensitive) == 0) {
-            m_eSyncStrategy = static_cast<ESyncStrategy>(value);
-            return true;
-        }
-    }
-    return false;
+    const int value = SyncStrategyNumberOf(text.trimmed());
+    if (!IsSyncStrategy(value))
+        return false;
+    m_eSyncStrategy = static_cast<ESyncStrategy>(value);
+    return true;
 }
 
 bool CDataMCParallelExecutionBegin::StoreElements(ISerializer* serializer, const char* name)
@@ -126,7 +144,7 @@
     int value = static_cast<int>(m_eSyncStrategy);
     // Guards the table index below. A value of 5 is traced and written as "NoStrategy", while the
     // member itself keeps the 5.
-    if (value < 0 || value > 2) {
+    if (!IsSyncStrategy(value)) {
         GetTracer().Error("invalid synch-strategy: %d", value);
         value = 0;
     }
